The evaluation tests check typical values but leave the limits of the arithmetic mostly open. They do not check a comma list that is taken until it is empty, display digits for a two-digit percentage whose digits differ, the last percentage of the middle band, the largest permitted band count, a band of zero width, or surplus widths in the list. A slip at one of these limits could show a wrong digit or comment unnoticed. Please extend the tests to pin these limits by hand-worked values. Keep the existing checks, and leave the program itself unchanged.

The tests compare small hand-worked inputs with fixed results, and that style is worth keeping. The weakness is in the choice of inputs. Most of them sit in the middle of the permitted range, while the rules that are easy to break concern its ends: where a list runs out, where one band stops and the next begins, and how many bands there may be. I want the tests to cover those ends without touching the program.

I start with the comma list. The Shift-JIS test takes two items from a list that ends with a comma, but it never looks at what remains. Since each item leaves together with its comma, the list must then be empty, so I check that. I also want a separate test with the list "30,,". The first take gives "30", the second gives the empty item between the two commas, and the list is then empty. A third take gives the empty text again and must leave the list empty.

That test can settle a second question at little cost. AnsiString copies share one reference-counted block, and TakeCommaItem shortens the text it is given. If shortening ever wrote into the shared bytes, every copy would change with it. I therefore take the items from a copy and check that the first text still reads "30,,". This matters in practice, because MakeBandBounds receives its list by value and so works on a copy of the caller's text.

For the digits, the present checks use 7, 66 and 100. The value 66 has the same digit in both places, so no two-digit input shows which place is which. With 10 the expected result is {0, 1, 0}, and swapped places would give {1, 0, 0}. I add 0, 10 and 99 as literal arrays, because a reader can verify them at a glance.

Literals for all percentages would be tedious, so I also go through 0 to 100 in a loop. For each value the ones, ten times the tens and a hundred times the hundreds must add up to the percentage. That sum alone is not enough: {10, 0, 0} also adds up to 10, although 10 cannot be drawn as one digit. I therefore require each digit to lie between 0 and 9 as well. Together the two conditions permit exactly one answer per percentage. The same loop can check that p hits out of 100 give p.

The band picks currently use 29, 30, 70, 100 and 0. This leaves out 69, the last percentage of band 1, and it leaves out values outside the bands on either side. I want the first and last percentage of each of the three bands, plus -1 and 101, which must both give -1. I put them into an array called picks, in ascending order, so that the edges are easy to read. All five present inputs stay in it with the same expected bands.

PickBand also takes the number of bands separately from the bounds. The array always has room for 20 bounds, so a bound beyond the given count may well hold a real value. With the same bounds and a count of 2, the percentage 69 must still give band 1, but 70 must give -1, even though it gives band 2 when the count is 3. An implementation that ignored the count would return 2 here, so this pair of checks pins the count directly.

The largest band count deserves its own test, because kMaxBands is 19 and the bounds array then has no spare element. I build a list of 19 widths of 5, which gives the bounds 0, 5, 10 and so on up to 95. Walking over the whole array checks all 20 bounds, including the last one. I then pick a band for each percentage from 0 to 100. For example, 94 gives band 18, while 95 gives -1 because the widths end there. I build the list from kMaxBands instead of typing it out, so that the number of items cannot disagree with the count.

A width of 0 is an integer and therefore a valid item. The widths 50, 0 and 50 give the bounds 0, 50, 50 and 100, so band 1 covers nothing. Percentages below 50 must give band 0, and those from 50 to 99 must give band 2. I stop the loop at 99 because 100 lies outside these bands, and the existing check with two widths of 50 already covers that situation.

Next I look at which widths are read at all. With a count of 2 and the list "30,40,x,", only the first two items are read, so bound 2 is 70 and the "x" must not raise an error. With a count of 0 or -1 no item is read, even if the list begins with "x". In those two cases I check bound 0 only, since the contract says nothing about the remaining elements. The opposite case belongs in the error table: "30,,31," has an empty width between two commas, and it must raise the same message as a missing last width, with nothing between the quotes.

The comment cases need the same attention at the edges. The present ones put the first category at 0 and at 66, but not on either side of a bound. I add 29 of 100, which gives band 0, and 3 of 10, which is 30 and gives band 1. In each of them the second category has a percentage that would lead to a different band, so the case also confirms that the first category decides. A full first category with the other two unmarked must give band 2.

I considered deriving the expected bands from the bounds inside the tests, but that would repeat the logic of PickBand and could repeat its mistakes too. Fixed values, or a simple rule such as p / 5 for equal widths, remain independent of the implementation. Where a loop is used, the failing percentage should appear in the failure output, so that a broken edge can be located at once. The comment at the top of the tests should also mention the limits, because it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, against hand-worked values, how a comma-terminated list is split and how a hit count
  * becomes a truncated percentage and three display digits. It also checks how widths accumulate
- * into band bounds, from which a percentage's band and a comment are picked.
+ * into band bounds, from which a percentage's band and a comment are picked. The limits are checked
+ * too: an emptied list, the largest band count, a band of no width and the edges of the bands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     AnsiString list("\x98\x5F\x97\x9D\x97\xCD,\x8B\x4C,");  // 論理力,記...
     EXPECT_EQ(TakeCommaItem(list), "\x98\x5F\x97\x9D\x97\xCD");
     EXPECT_EQ(TakeCommaItem(list), "\x8B\x4C");
+    EXPECT_EQ(list, "");
+}
+
+TEST(CommaList, EmptiesATerminatedListAndLeavesItsCopyAlone) {
+    // Copies share their bytes, so taking items from one must not shorten the other.
+    const AnsiString list("30,,");
+    AnsiString copy(list);
+    EXPECT_EQ(TakeCommaItem(copy), "30");
+    EXPECT_EQ(TakeCommaItem(copy), "");  // the empty item between the two commas
+    EXPECT_EQ(copy, "");
+    EXPECT_EQ(TakeCommaItem(copy), "");
+    EXPECT_EQ(copy, "");
+    EXPECT_EQ(list, "30,,");
 }
 
 TEST(Evaluation, PercentagesTruncateAndShowThreeDigits) {
@@ -40,6 +54,19 @@
     EXPECT_EQ(PercentageDigits(7), (std::array<int, 3>{7, 0, 0}));
     EXPECT_EQ(PercentageDigits(66), (std::array<int, 3>{6, 6, 0}));
     EXPECT_EQ(PercentageDigits(100), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(PercentageDigits(0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PercentageDigits(10), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(PercentageDigits(99), (std::array<int, 3>{9, 9, 0}));
+    // The digits of each percentage add up to it, and each one can be drawn as a single digit.
+    for (std::int32_t p = 0; p <= 100; ++p) {
+        EXPECT_EQ(Percentage(p, 100), p);
+        const std::array<int, 3> digits = PercentageDigits(p);
+        EXPECT_EQ(digits[0] + 10 * digits[1] + 100 * digits[2], p);
+        for (const int digit : digits) {
+            EXPECT_GE(digit, 0) << p;
+            EXPECT_LE(digit, 9) << p;
+        }
+    }
 }
 
 TEST(Evaluation, BandsFromWidthsPickTheLastMatch) {
@@ -54,14 +81,42 @@
         std::int32_t p;
         int band;
     };
-    for (const Pick& pick : {Pick{29, 0}, Pick{30, 1}, Pick{70, 2}, Pick{100, 2}, Pick{0, 0}})
-        EXPECT_EQ(PickBand(pick.p, bounds, 3), pick.band) << pick.p;
+    // The first and last percentage of each band, and the nearest value outside on either side.
+    const Pick picks[] = {{-1, -1}, {0, 0}, {29, 0}, {30, 1}, {69, 1}, {70, 2}, {100, 2}, {101, -1}};
+    for (const Pick& pick : picks) EXPECT_EQ(PickBand(pick.p, bounds, 3), pick.band) << pick.p;
+    // With only two bands in use, 70 lies in no band, whatever bound follows.
+    EXPECT_EQ(PickBand(69, bounds, 2), 1);
+    EXPECT_EQ(PickBand(70, bounds, 2), -1);
 
     // Widths 50 and 50 end at 100, so 100 lies in no band and gives -1. Zero bands also give -1.
     EXPECT_EQ(PickBand(100, MakeBandBounds(2, "50,50,"), 2), -1);
     EXPECT_EQ(PickBand(0, MakeBandBounds(0, ""), 0), -1);
     // A negative width makes ranges overlap: the last band tested wins.
     EXPECT_EQ(PickBand(10, MakeBandBounds(3, "50,-45,50,"), 3), 2);
+}
+
+TEST(Evaluation, TheLargestBandCountFillsEveryBound) {
+    // 19 bands of width 5 end at 95, so 95 to 100 lie in no band.
+    AnsiString list;
+    for (int band = 0; band < kMaxBands; ++band) list += "5,";
+    const BandBounds bounds = MakeBandBounds(kMaxBands, list);
+    std::int32_t expected = 0;
+    for (const std::int32_t bound : bounds) {
+        EXPECT_EQ(bound, expected);
+        expected += 5;
+    }
+    for (std::int32_t p = 0; p <= 100; ++p) EXPECT_EQ(PickBand(p, bounds, kMaxBands), p < 95 ? p / 5 : -1) << p;
+}
+
+TEST(Evaluation, ABandOfNoWidthIsNeverPickedAndSurplusWidthsAreNotRead) {
+    // Widths 50, 0 and 50 give the bounds 0, 50, 50 and 100, so band 1 holds no percentage.
+    const BandBounds bounds = MakeBandBounds(3, "50,0,50,");
+    for (std::int32_t p = 0; p < 100; ++p) EXPECT_EQ(PickBand(p, bounds, 3), p < 50 ? 0 : 2) << p;
+
+    // Only as many widths are read as there are bands, so the "x" after them raises nothing.
+    EXPECT_EQ(MakeBandBounds(2, "30,40,x,")[2], 70);
+    EXPECT_EQ(MakeBandBounds(0, "x,")[0], 0);
+    EXPECT_EQ(MakeBandBounds(-1, "x,")[0], 0);
 }
 
 TEST(Evaluation, AWidthThatIsNoIntegerRaisesTheConversionError) {
@@ -73,6 +128,7 @@
         {"30,40,31", "'' は整数ではありません"},  // the last width lacks its comma
         {"30,x,", "'x' は整数ではありません"},
         {"30,40 ,", "'40 ' は整数ではありません"},
+        {"30,,31,", "'' は整数ではありません"},  // an empty width between two commas
     };
     for (const Case& c : cases) {
         try {
@@ -101,6 +157,10 @@
         {"first category at 66", 1, {2, 0, 0}, {3, 0, 0}, 1},
         {"nothing marked in the first category", 3, {0, 1, 1}, {0, 1, 1}, -1},
         {"no category in use", 0, {1, 0, 0}, {1, 0, 0}, -1},
+        // Either side of the bound at 30, and the full count.
+        {"first category at 29, the second at 100", 2, {29, 7, 0}, {100, 7, 0}, 0},
+        {"first category at 30, the second at 0", 2, {3, 0, 0}, {10, 7, 0}, 1},
+        {"first category at 100, the others unmarked", 3, {4, 0, 0}, {4, 0, 0}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(CommentBand(c.categories, c.hits, c.possible, bounds, 3), c.band) << c.name;
     const std::int32_t all[3] = {2, 0, 0};
